Refreshing the register table on the G-Sensor page replaces every row, and nothing shows which values are different from before. After writing a register, a user has to remember or note down the old hexadecimal values to see what the write affected.

A refresh should make changed values stand out in the Value column and let the user look up the value that was shown before. The axis data bytes should stay unmarked, because they move by themselves while the sensor measures. The first fill should mark nothing, and texts, messages and device accesses should stay as they are.

ReadAllRegisters clears the table, repaints the empty viewport, asks FillRegisterTable to append the rows again and reports the result. The old texts are gone as soon as table.clear() runs, so by the time the new rows exist there is nothing left to compare them with. A user who writes a register and then refreshes sees a complete list of two-digit values and no sign of which of them moved.

That matters on this page because it is a tool for trying out register values. A write can affect a register other than the one written, for example a status register, and finding it today means comparing the list with memory or with a note on paper. The information is already in the table just before it is cleared, so the page can make the comparison itself.

I take the old values from the table. ShownValues collects the texts of the Value column in row order, and ReadAllRegisters calls it before table.clear(). The alternative is a member holding the last block of bytes, but that needs a change to the class declaration, and it goes against the rule in the opening comment that nothing read is kept outside the controls. A local QStringList that lives for one call respects that rule and cannot drift away from what the user saw.

The comparison goes into a second helper, MarkChangedValues, which runs after the fill. I prefer this to passing the old values into FillRegisterTable, because that is a declared member whose signature would have to change, and because filling and comparing are separate concerns. Rows can be matched by index, since they are appended in the same order on each fill. No extra device access is needed, as both sides of the comparison are texts of the table.

Take register 45, which sits in row 2 + 45 - 29 = 18. Suppose the table shows 0A there, the user writes 08 and presses the refresh button. Under the present lines the row comes back as 08 and looks like its neighbours. Under the new lines the 08 is bold and its tooltip reads "Was 0A". If the user refreshes again and the register still holds 08, the row is built anew, the two texts are equal and the mark is gone.

The axis bytes need an exception. While the sensor measures, the low bytes in particular will probably differ at nearly every refresh, so they would be bold almost permanently and draw attention away from the register the user is looking for. The page also follows the three axes live in their own fields. With six axis bytes starting at register 50, the rows to skip are 23 to 28, and I derive the first of them from the existing register constants, so it follows if those change. If row 23 goes from 12 to 7F, it therefore stays plain.

I do not extend the exception to other registers that the sensor updates itself, such as an interrupt source. A change there can be exactly the effect of a write that the user wants to notice. Skipping by access type would hide those rows as well, so the exception is limited to the axis block.

The first fill has no predecessor: the table is empty, ShownValues returns an empty list and the loop runs zero times. A failed read needs care too, because FillRegisterTable returns false and leaves the rows it has added so far. Either list can then be the shorter one, so the loop stops at the smaller of the two counts. Rows that exist on only one side stay unmarked, since there is no earlier value to name, and the rows that did arrive before a failure are still compared.

The reserved row has an empty value on every fill, so its two texts are always equal and it is left alone without a special case. Values carry a trailing space in the table. That does not affect the comparison, because both texts have it, but I trim it in the tooltip so that the text ends cleanly.

For the mark I use bold rather than a colour, as a fixed colour can become unreadable under a dark theme. The QFont I set on the item is default constructed with only its weight changed. Qt resolves such a font against the font of the view, so face and size remain those of the dialog and not those of the application font. The cell's text is not touched, so anything that reads the Value column gets what it gets today. Because bold alone does not explain itself, the Value heading gets a tooltip that says what it means and that axis data is not marked.

ReportCommand still receives the result of FillRegisterTable and the same two message texts. The only difference is that I hold the result in a local variable, so that the marks are set before the result is reported. A listener that looks at the table when the message arrives then finds it in its final state.

A test should fill the table from a fake device, change one byte outside the axis block and one inside it, and refresh. It should check that only the first has a bold Value cell, and that its tooltip names the old value. It should also check that the first fill marks nothing, that another refresh with unchanged bytes clears the mark, and that a refresh after a failed one neither marks rows without a predecessor nor reads past the shorter list. Finally, the recorded device accesses of a refresh should be the same as before.

@@ -2,14 +2,17 @@
  * Gives direct access to the registers of an acceleration sensor: one chosen register can be read
  * or written, all of them listed in a table, and the three axes followed live. The staged steps
  * write the preset value first, then read that register back and fill the table, so what is shown
- * follows the write. The buttons repeat the same three actions. Every access goes through
+ * follows the write. The buttons repeat the same three actions, and a refresh marks the values
+ * that differ from the ones it replaces in the table. Every access goes through
  * GetGsensorData or SetGsensorData with a start register and a byte count, and nothing read is
  * kept outside the controls.
  */
 #include "DialogConfigTab4.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 #include "../ChoiceList.h"
@@ -108,6 +111,13 @@
 
 // Column widths of the table in pixels: Num, Name, Type, Value, Description.
 constexpr int kColumnWidths[] = {40, 110, 40, 40, 300};
+// The position of Value among those columns.
+constexpr int kValueColumn = 3;
+
+// The DEVID row and the reserved row stand before the row of kFirstUserRegister.
+constexpr int kRowsBeforeUserRegisters = 2;
+// 2 + 50 - 29 = 23, the row of the first axis byte; the six axis bytes fill rows 23 to 28.
+constexpr int kFirstAxisRow = kRowsBeforeUserRegisters + kFirstAxisRegister - kFirstUserRegister;
 
 // A register value as the page shows it: two upper-case digits and a space.
 QString RegisterText(std::uint8_t value) { return QString::asprintf("%02X ", value); }
@@ -118,6 +128,38 @@
   table.addTopLevelItem(
       new QTreeWidgetItem(QStringList{num, QString::fromUtf8(row.name), QString::fromUtf8(row.type),
                                       value, QString::fromUtf8(row.description)}));
+}
+
+// The texts of the Value column in row order; empty while the table has no rows.
+QStringList ShownValues(const QTreeWidget& table) {
+  QStringList values;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    values << table.topLevelItem(row)->text(kValueColumn);
+  }
+  return values;
+}
+
+// The axis bytes differ at nearly every read while the sensor measures, so marking them would only
+// distract from the registers that a write has changed.
+bool IsAxisRow(int row) { return row >= kFirstAxisRow && row < kFirstAxisRow + kAxisByteCount; }
+
+// Shows each value that differs from the one previously in its row in bold, with the old value as
+// its tooltip. Rows are matched by position, as every fill appends them in the same order.
+void MarkChangedValues(QTreeWidget& table, const QStringList& previous) {
+  // Only the weight is set here; face and size still come from the table's own font.
+  QFont bold;
+  bold.setBold(true);
+  // A failed read leaves fewer rows, now or the time before; a row without a counterpart has
+  // nothing to be compared with and stays unmarked.
+  const int rows = std::min(table.topLevelItemCount(), static_cast<int>(previous.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (IsAxisRow(row)) continue;
+    QTreeWidgetItem& item = *table.topLevelItem(row);
+    if (item.text(kValueColumn) == previous[row]) continue;
+    item.setFont(kValueColumn, bold);
+    // Trimmed because a register value is shown with a trailing space.
+    item.setToolTip(kValueColumn, QStringLiteral("Was %1").arg(previous[row].trimmed()));
+  }
 }
 
 // Accepts ASCII digits and letters only and returns -1 for the rest, so digits of other scripts
@@ -160,6 +202,10 @@
   QTreeWidget& table = Controls()[kRegisterTable];
   table.setHeaderLabels({QStringLiteral("Num"), QStringLiteral("Name"), QStringLiteral("Type"),
                          QStringLiteral("Value"), QStringLiteral("Description")});
+  // Bold does not explain itself, so the heading says what it stands for.
+  table.headerItem()->setToolTip(
+      kValueColumn,
+      QStringLiteral("Bold: changed since the previous refresh (axis data is not marked)"));
   for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
     table.setColumnWidth(column, kColumnWidths[column]);
   }
@@ -218,11 +264,16 @@
 
 void CDialogConfigTab4::ReadAllRegisters() {
   QTreeWidget& table = Controls()[kRegisterTable];
+  // Taken before the table is cleared, as the old values exist nowhere else.
+  const QStringList previous = ShownValues(table);
   // Clearing here is what lets FillRegisterTable simply append; without it each refresh would add
   // a second set of rows.
   table.clear();
   table.viewport()->repaint();  // the list shows empty while the device is asked
-  ReportCommand(FillRegisterTable(table), QStringLiteral("Get all Gsensor Data Success."),
+  const bool filled = FillRegisterTable(table);
+  // Also after a failure, for the rows that were still read.
+  MarkChangedValues(table, previous);
+  ReportCommand(filled, QStringLiteral("Get all Gsensor Data Success."),
                 QStringLiteral("Get all Gsensor Data Failed!!!"));
 }
 
